The tests for unknown blend kinds only check them while the stored value is 1, which is also what kind 3 stores, so a reset to 1 would pass unnoticed. Cover the other starting values, and also integer arrays given with a zero or negative count.

SetBlendKind promises that a kind other than 0 to 3 leaves blendValue as it is. The present checks call it with 4 and then -1 and expect 1 each time, so the value is already 1 when each call is made. Kind 3 also stores 1. An implementation whose default branch stored 1, or one that clamped large kinds to 3, would therefore satisfy both checks while breaking the promise.

The remedy is to start from a value that a wrong answer cannot imitate. I store each known kind in turn, apply an unknown kind and expect the known kind's own value afterwards. With kind 0 stored, blendValue is 191; after SetBlendKind(4) it must still be 191, whereas a reset to 1 would now fail. I store the known kind again before each unknown one, so that a failure for 4 does not carry over into the check for -1. A new record gets its own check, because its blendValue starts at 0, which no known kind stores. The two existing checks stay, since they are still correct.

SetIntArray has a similar gap at its lower edge. The present case empties the array through a null source with a count of 3, but the documented rule also gives no values for n <= 0. Nothing here pins down a valid source with such a count. I fill the array with two values before each call; otherwise it would already be empty from the previous step and the check would prove nothing. SetIntArray(values, 0) must then leave an empty intArray and an intCount of 0.

For a count of -1 I check only that the array is empty. The description says that the count is stored, and it does not spell out whether a negative one becomes 0. It probably does, but a test should not settle that by guesswork. These additions change only what the tests cover, so nothing in the setters has to move with them.

@@ -63,6 +63,17 @@
   EXPECT_EQ(record.blendValue, 1);
   record.SetBlendKind(-1);
   EXPECT_EQ(record.blendValue, 1);
+  // Kind 3 stores 1 as well, so only the other values tell a kept value from a reset to 1.
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const int unknown : {4, -1}) {
+      record.SetBlendKind(kind);
+      record.SetBlendKind(unknown);
+      EXPECT_EQ(record.blendValue, expected[kind]) << kind << " then " << unknown;
+    }
+  }
+  SceneRecord fresh;
+  fresh.SetBlendKind(4);
+  EXPECT_EQ(fresh.blendValue, 0);
 }
 
 TEST(SceneRecordTest, IntArrayIsAnOwnedCopy) {
@@ -79,6 +90,15 @@
   record.SetIntArray(nullptr, 3);
   EXPECT_TRUE(record.intArray.empty());
   EXPECT_EQ(record.intCount, 0);
+  // A count of zero or less empties a filled array too, even with a valid source.
+  record.SetIntArray(values, 2);
+  ASSERT_EQ(record.intArray.size(), 2u);
+  record.SetIntArray(values, 0);
+  EXPECT_TRUE(record.intArray.empty());
+  EXPECT_EQ(record.intCount, 0);
+  record.SetIntArray(values, 2);
+  record.SetIntArray(values, -1);
+  EXPECT_TRUE(record.intArray.empty());
 }
 
 TEST(ByteCopyTest, CopiesAndRebasesIndices) {
